The two "IRs -> SPLs" tests in the level offset test file repeat the same work: the conversion settings and pulses, the plain run kept for comparison, the check that a refused conversion leaves the driver and project records untouched, and the check that accepted levels move by the given amount. The byte snapshots also restate each record's size at every call. A change to one copy can easily miss the other, and the differences between the tests are hard to see. State each of these once, and keep every value, message and tolerance checked today.

Both conversion tests open with nearly the same block. It selects the rectangular window, smoothing 5, length 0 and a width text of "4000", sets the calibration text to "0.00", calls MakePulses, converts slot 0 and copies 750 levels into a local vector called plain. The calibration test has one extra line, which sets addDbText to "0.0". The offset test has no such line and relies on whatever the field already holds.

The refusal loops are also twins. Each copies the driver record and the project record, clears the message box record, expects ProcessTurntableImpulse to return 1, asserts that exactly one box was shown, and compares both records byte for byte. What differs is the field that is typed into and how strictly the message text is compared. Those are the two facts a reader wants from each test, and they sit among eight or so lines of common steps.

The accepted case closes both tests in the same way: clear the boxes, convert, expect no box, then walk the grid from point 1 while k is below 748 and the next frequency is at most 18000, comparing against plain within 1e-3. Only the expected shift differs, 200.0 in one test and -1.25 in the other. The reason for the frequency bound is explained in a comment in the first test only, so someone reading the calibration test has to find it elsewhere.

A smaller repetition runs through the whole file. Bytes takes a pointer and a length, so each caller states the size itself: kSetBytes for the impulse set, sizeof MlsSettings, sizeof(DriverRecord) and kProjectRecordSize. A wrong length on both sides of a comparison would still compare equal and would quietly leave part of a record unchecked. Deducing the size from the record's type removes that possibility, and it makes kSetBytes unnecessary.

I put the shared steps into the fixture, because they need page_ and the stores that the fixture sets up, and MakePulses already lives there. ConvertPlain prepares the settings and keeps the comparison levels in plain_. RefusalOfConversion runs a conversion that must be refused and returns the message text. ExpectPlainMovedBy runs one that must succeed and checks the shift. SetAddDb and SetCalibration write the two text fields, so a test body names the field and the value and little else.

The other obvious route is to merge the two tests into one table with a column for the field. I decide against it. The offset test checks only the start of the message and the range in it, while the calibration test compares the full text, and the offset test also goes on to check the polar rows at the limit. A merged table would need flags for those differences, or would have to assert exact Add dB texts that this test does not state today. Two short tests over common helpers keep each one's intent plain.

RefusalOfConversion returns a string, so it cannot use ASSERT_EQ, which needs a void function. The count of boxes therefore becomes an EXPECT_EQ, and the function returns an empty string when no box was shown, so nothing indexes into an empty vector. A wrong count still fails the test. With no box at all, the text comparison in the caller fails as well, and the loop goes on to the next value instead of leaving the test. I accept that, since SCOPED_TRACE names the value that failed.

The other two helpers are void and keep their fatal assertions. A fatal failure inside a helper returns only from that helper, so the offset test wraps both calls in ASSERT_NO_FATAL_FAILURE, and the calibration test wraps ConvertPlain. Without the wrapper, a failed plain run would leave plain_ empty and the later comparison would read past its end.

In the calibration test I leave ExpectPlainMovedBy(-1.25) unwrapped on purpose. The only statement after it puts the calibration text back to "0.00". Today a failed comparison there leaves the test before that line runs and "-1.25" stays in Preferences. With the plain call the text is restored even when the comparison fails.

ConvertPlain sets both level fields, so the offset test now states "0.0" for Add dB instead of relying on the default. The shared fixture assigns a fresh MlsAcquisitionSettings before each test, and the existing check that 200 moves the level by 200.0 within 1e-3 only holds if that default adds practically nothing. The calibration test already converts with "0.0" successfully, so the explicit value is safe for both.

Take the typed offset "700". Under the present lines the loop writes it to addDbText, snapshots both records, gets 1 from the conversion, finds one box, and checks that its text starts with "Add dB " and contains " Out Of Range (-200-200 dB)". Under the new lines SetAddDb("700") writes the same characters to the same field, RefusalOfConversion makes the same snapshots, call and comparisons, and the loop applies the same two text checks to the returned string. For the calibration "abc" the returned text is compared with "Calibration abc Out Of Range (-200-200 dB)" in full, as before.

For the accepted calibration "-1.25", the comparison subtracts the plain level from the new one at each grid point and expects -1.25 within 1e-3. ExpectPlainMovedBy(-1.25) evaluates the same expression over the same points with the same tolerance. At an offset of "200" it expects 200.0, and the finite-value loop over the polar rows of both records then runs as it does now.

The project record needs some care. Its store is reached through ProjectSlotRecords[0]->bytes, and passing that member straight to a size-deducing Bytes would depend on how it is declared. I use a Project() accessor with the same cast the offset test already makes. ProjectRecord is asserted to be kProjectRecordSize bytes in its own header, so the snapshot covers the same range. The one trap in the new Bytes is that a pointer would compile and copy only the pointer itself. Each caller therefore passes a dereferenced record or MlsSettings, and the comment above the function says so.

These are tests, so what has to be pinned down is that no check gets weaker. The list of refused values, the message comparisons, the byte comparisons, the 1e-3 tolerance and the frequency bound all stay as they are. The reader test keeps its own flow and changes only in how it takes its snapshots of the set and the settings. A useful check by hand is to change an expected shift or message temporarily and confirm that the failure still appears under the right trace.

@@ -24,12 +24,13 @@
 namespace {
 
 using testing::TurntableSetTest;
-constexpr size_t kSetBytes = sizeof(TurntableIrSetRecord);
 constexpr size_t kLevelOffsetByte = 3000012;
 
-std::vector<uint8_t> Bytes(const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  return std::vector<uint8_t>(b, b + n);
+// All the bytes of a record: pass the record itself, not a pointer to it.
+template <typename T>
+std::vector<uint8_t> Bytes(const T& record) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(b, b + sizeof record);
 }
 
 class TurntableLevelOffsetTest : public TurntableSetTest {
@@ -46,7 +47,7 @@
   }
   // The start-up set with its level offset replaced, as a file; its path.
   std::string SetWithOffset(float db) {
-    std::vector<uint8_t> bytes = Bytes(TurntableIrSet, kSetBytes);
+    std::vector<uint8_t> bytes = Bytes(*TurntableIrSet);
     std::memcpy(bytes.data() + kLevelOffsetByte, &db, sizeof db);
     const std::string path = folder_ + "/offset.ans";
     std::ofstream(path, std::ios::binary)
@@ -60,7 +61,52 @@
     ImpulseRefChannel[54] = 2.0f;
     TurntableIrSet->slots[0][54] = 2.0f;
   }
+  void SetAddDb(const char* text) {
+    std::snprintf(MlsSettings.addDbText, sizeof MlsSettings.addDbText, "%s", text);
+  }
+  void SetCalibration(const char* text) {
+    std::snprintf(Preferences.generalTexts[kCalibrationDbText], 11, "%s", text);
+  }
+  const ProjectRecord& Project() {
+    return *reinterpret_cast<const ProjectRecord*>(ProjectSlotRecords[0]->bytes);
+  }
+  // The pulses converted with the offset and the calibration at zero; the levels kept in plain_.
+  void ConvertPlain() {
+    MlsSettings.windowType = kWindowRectangular;
+    MlsSettings.smoothing = 5;  // "None"
+    MlsSettings.length = 0;     // N = 8192
+    std::snprintf(MlsSettings.windowWidthText, sizeof MlsSettings.windowWidthText, "4000");
+    SetAddDb("0.0");
+    SetCalibration("0.00");
+    MakePulses();
+    ASSERT_EQ(ProcessTurntableImpulse(page_, 0), 0);
+    const float* spl = CurrentDriverRecord->curves.spl_db;
+    plain_.assign(spl, spl + kDriverCurvePoints);
+  }
+  // A conversion that must be refused with one message box, the driver and the project record
+  // left byte for byte; the box's text.
+  std::string RefusalOfConversion() {
+    const std::vector<uint8_t> driver = Bytes(*CurrentDriverRecord);
+    const std::vector<uint8_t> project = Bytes(Project());
+    plat::ClearMessageBoxRecord();
+    EXPECT_EQ(ProcessTurntableImpulse(page_, 0), 1);
+    EXPECT_TRUE(Bytes(*CurrentDriverRecord) == driver);
+    EXPECT_TRUE(Bytes(Project()) == project);
+    const std::vector<std::string> texts = plat::ShownMessageTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts[0];
+  }
+  // A conversion that must succeed without a message, its levels the plain ones plus `db`.
+  void ExpectPlainMovedBy(double db) {
+    plat::ClearMessageBoxRecord();
+    ASSERT_EQ(ProcessTurntableImpulse(page_, 0), 0);
+    EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+    // Below the highest analysed frequency (above it a point keeps the last analysed value).
+    for (int32_t k = 1; k < 748 && FrequencyGrid[k + 1] <= 18000.0f; ++k)
+      ASSERT_NEAR(CurrentDriverRecord->curves.spl_db[k] - plain_[size_t(k)], db, 1e-3) << k;
+  }
   std::string folder_;
+  std::vector<float> plain_;
 };
 
 TEST_F(TurntableLevelOffsetTest, TheReaderRefusesAnOffsetBeyondAMeasurementsRange) {
@@ -84,8 +130,8 @@
     TurntableIrSet->header.windowWidth = 30000.0f;  // as "Save IRs" writes the page's width
     MlsSettings = MlsAcquisitionSettings{};
     const std::string path = SetWithOffset(c.db);
-    const std::vector<uint8_t> set = Bytes(TurntableIrSet, kSetBytes);
-    const std::vector<uint8_t> settings = Bytes(&MlsSettings, sizeof MlsSettings);
+    const std::vector<uint8_t> set = Bytes(*TurntableIrSet);
+    const std::vector<uint8_t> settings = Bytes(MlsSettings);
     plat::ClearMessageBoxRecord();
     plat::QueueFileAnswer(path);
     const int32_t loaded = LoadTurntableIrSet(page_);
@@ -99,45 +145,25 @@
     ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(plat::ShownMessageBoxes()[0].text, c.message);
     EXPECT_EQ(plat::ShownMessageBoxes()[0].title, "Kelvanora Message");
-    EXPECT_TRUE(Bytes(TurntableIrSet, kSetBytes) == set);
-    EXPECT_TRUE(Bytes(&MlsSettings, sizeof MlsSettings) == settings);
+    EXPECT_TRUE(Bytes(*TurntableIrSet) == set);
+    EXPECT_TRUE(Bytes(MlsSettings) == settings);
   }
 }
 
 // Typed on the MLS page (which shares the text) and converted here: refused before anything is
 // written. At +200 dB the level is the plain one plus 200 and every row the views read is finite.
 TEST_F(TurntableLevelOffsetTest, IrsToSplsRefusesAnOffsetBeyondTheRangeAndTakesTheLimit) {
-  MlsSettings.windowType = kWindowRectangular;
-  MlsSettings.smoothing = 5;  // "None"
-  MlsSettings.length = 0;     // N = 8192
-  std::snprintf(MlsSettings.windowWidthText, sizeof MlsSettings.windowWidthText, "4000");
-  std::snprintf(Preferences.generalTexts[kCalibrationDbText], 11, "0.00");
-  MakePulses();
-  ASSERT_EQ(ProcessTurntableImpulse(page_, 0), 0);
-  const std::vector<float> plain(CurrentDriverRecord->curves.spl_db,
-                                 CurrentDriverRecord->curves.spl_db + 750);
+  ASSERT_NO_FATAL_FAILURE(ConvertPlain());
   for (const char* typed : {"700", "30000", "-700", "1e30", "nan", "inf"}) {
     SCOPED_TRACE(typed);
-    std::snprintf(MlsSettings.addDbText, sizeof MlsSettings.addDbText, "%s", typed);
-    const std::vector<uint8_t> driver = Bytes(CurrentDriverRecord, sizeof(DriverRecord));
-    const std::vector<uint8_t> project = Bytes(ProjectSlotRecords[0]->bytes, kProjectRecordSize);
-    plat::ClearMessageBoxRecord();
-    EXPECT_EQ(ProcessTurntableImpulse(page_, 0), 1);
-    ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(plat::ShownMessageBoxes()[0].text.rfind("Add dB ", 0), 0u);
-    EXPECT_NE(plat::ShownMessageBoxes()[0].text.find(" Out Of Range (-200-200 dB)"),
-              std::string::npos);
-    EXPECT_TRUE(Bytes(CurrentDriverRecord, sizeof(DriverRecord)) == driver);
-    EXPECT_TRUE(Bytes(ProjectSlotRecords[0]->bytes, kProjectRecordSize) == project);
-  }
-  std::snprintf(MlsSettings.addDbText, sizeof MlsSettings.addDbText, "200");
-  plat::ClearMessageBoxRecord();
-  ASSERT_EQ(ProcessTurntableImpulse(page_, 0), 0);
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-  // Below the highest analysed frequency (above it a point keeps the last analysed value).
-  for (int32_t k = 1; k < 748 && FrequencyGrid[k + 1] <= 18000.0f; ++k)
-    ASSERT_NEAR(CurrentDriverRecord->curves.spl_db[k] - plain[size_t(k)], 200.0, 1e-3) << k;
-  const ProjectRecord& p = *reinterpret_cast<const ProjectRecord*>(ProjectSlotRecords[0]->bytes);
+    SetAddDb(typed);
+    const std::string text = RefusalOfConversion();
+    EXPECT_EQ(text.rfind("Add dB ", 0), 0u);
+    EXPECT_NE(text.find(" Out Of Range (-200-200 dB)"), std::string::npos);
+  }
+  SetAddDb("200");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainMovedBy(200.0));
+  const ProjectRecord& p = Project();
   for (const TurntablePolarData* t :
        {static_cast<const TurntablePolarData*>(&CurrentDriverRecord->turntable), &p.turntable})
     for (int32_t k = 0; k < 750; ++k) {
@@ -153,16 +179,7 @@
 // the project record byte for byte; 700 dB once left non-finite polar rows. Within the range
 // every level moves by it.
 TEST_F(TurntableLevelOffsetTest, IrsToSplsRefusesACalibrationBeyondTheRange) {
-  MlsSettings.windowType = kWindowRectangular;
-  MlsSettings.smoothing = 5;  // "None"
-  MlsSettings.length = 0;     // N = 8192
-  std::snprintf(MlsSettings.windowWidthText, sizeof MlsSettings.windowWidthText, "4000");
-  std::snprintf(MlsSettings.addDbText, sizeof MlsSettings.addDbText, "0.0");
-  std::snprintf(Preferences.generalTexts[kCalibrationDbText], 11, "0.00");
-  MakePulses();
-  ASSERT_EQ(ProcessTurntableImpulse(page_, 0), 0);
-  const std::vector<float> plain(CurrentDriverRecord->curves.spl_db,
-                                 CurrentDriverRecord->curves.spl_db + 750);
+  ASSERT_NO_FATAL_FAILURE(ConvertPlain());
   const struct {
     const char* held;
     const char* message;
@@ -176,23 +193,12 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.held);
-    std::snprintf(Preferences.generalTexts[kCalibrationDbText], 11, "%s", c.held);
-    const std::vector<uint8_t> driver = Bytes(CurrentDriverRecord, sizeof(DriverRecord));
-    const std::vector<uint8_t> project = Bytes(ProjectSlotRecords[0]->bytes, kProjectRecordSize);
-    plat::ClearMessageBoxRecord();
-    EXPECT_EQ(ProcessTurntableImpulse(page_, 0), 1);
-    ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(plat::ShownMessageBoxes()[0].text, c.message);
-    EXPECT_TRUE(Bytes(CurrentDriverRecord, sizeof(DriverRecord)) == driver);
-    EXPECT_TRUE(Bytes(ProjectSlotRecords[0]->bytes, kProjectRecordSize) == project);
-  }
-  std::snprintf(Preferences.generalTexts[kCalibrationDbText], 11, "-1.25");
-  plat::ClearMessageBoxRecord();
-  ASSERT_EQ(ProcessTurntableImpulse(page_, 0), 0);
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
-  for (int32_t k = 1; k < 748 && FrequencyGrid[k + 1] <= 18000.0f; ++k)
-    ASSERT_NEAR(CurrentDriverRecord->curves.spl_db[k] - plain[size_t(k)], -1.25, 1e-3) << k;
-  std::snprintf(Preferences.generalTexts[kCalibrationDbText], 11, "0.00");
+    SetCalibration(c.held);
+    EXPECT_EQ(RefusalOfConversion(), c.message);
+  }
+  SetCalibration("-1.25");
+  ExpectPlainMovedBy(-1.25);
+  SetCalibration("0.00");
 }
 
 }  // namespace
